The record store tests say little about a record that grows after it is first written. A record opened again is closed straight after the busy check, so lost contents or a misplaced later line would go unnoticed. Also pin down that a record opened only for reading shows a line the run adds afterwards, because undo and the run listing probably depend on both.

When the store test opens the record again, it checks that the call succeeds and that `busy` is false, then goes directly to `CloseRecord` and `RemoveRecord`. That proves the lock is gone, but it says nothing about the bytes. An `OpenRecord` that emptied the file would pass these lines. So would an `AppendToRecord` that wrote at the handle's current position instead of at the end. The header promises "Every byte at the end, or an error", and a later command such as an undo probably reads a record and then adds to it, so this is the moment when the promise counts.

The reopened handle is already there, so I use it before it is closed. I read five bytes from offset 0, append "undone\n" and then read the whole record. The short read is deliberate, because it can leave a file position in the middle of the record. If the append followed that position, "start\nfile 1\n" would turn into "startundone\n\n", which is still 13 bytes long. Under the present lines that mistake passes unseen. Under the new lines the expected text is "start\nfile 1\nundone\n" and the expected size is 20, so the check fails on it. Reading the whole record before appending would be weaker, since the position would then be at the end anyway and would hide the fault.

The other half is a reader that is open while the run goes on writing. The header describes `OpenRecordToRead` as taking no lock, so that a run still going can be listed too. I give this a test of its own, because it needs a reader opened between two appends, and the store test already covers a lot in sequence. The reader sees a size of 6 after "start\n". The writer then appends "file 1\n" while the reader stays open, and the same reader must report 13 and return "file 1\n" from offset 6. That pins two things: the reader does not stop the writer, and it does not keep the size it saw when it was opened.

Asking for 100 bytes at offset 6 also covers a read that starts inside the record and runs past its end, where the header's "Up to `most` bytes" means just the seven that remain. I leave out an offset beyond the end, because the header does not say what that gives, and a test should not settle it by accident.

The new record's name carries the process id, so that test processes running side by side do not collide, and a word of its own keeps it apart from other test records. The test closes both handles before it removes the record, since an open handle could get in the way of the removal on Windows. The checks around the reopening stay as they are, and nothing outside the tests has to change.

@@ -161,6 +161,15 @@
     // the open handle that holds the record, not its existence.
     ASSERT_FALSE(platform::OpenRecord(name, false, record, busy).failed());
     EXPECT_FALSE(busy);
+    // Opened again, the record still holds its lines, and a new one goes to the end even when the
+    // last read stopped short of it.
+    EXPECT_FALSE(platform::ReadRecord(record, 0, 5, bytes).failed());
+    EXPECT_EQ(bytes, "start");
+    EXPECT_FALSE(platform::AppendToRecord(record, "undone\n").failed());
+    EXPECT_FALSE(platform::ReadRecord(record, 0, 100, bytes).failed());
+    EXPECT_EQ(bytes, "start\nfile 1\nundone\n");
+    EXPECT_FALSE(platform::RecordFactsOf(record, facts).failed());
+    EXPECT_EQ(facts.size, 20);
     EXPECT_FALSE(platform::CloseRecord(record).failed());
     EXPECT_FALSE(platform::RemoveRecord(name).failed());
     EXPECT_FALSE(platform::ListRecordNames(names).failed());
@@ -171,6 +180,34 @@
     // the name as taken.
     for (const char* notARun : {"", "..\\x", ".hidden", "a/b"})
         EXPECT_TRUE(platform::CreateRecord(notARun, record, taken).failed()) << notARun;
+}
+
+// A reader opened while a run is going neither stops the run from adding lines nor misses them.
+TEST(WindowsRecords, ReaderSeesLinesAddedAfterItsOpening) {
+    bool exists = false;
+    ASSERT_FALSE(platform::OpenRecordStore(true, exists).failed());
+    const std::string name = "test-grows-" + std::to_string(GetCurrentProcessId());
+    platform::RecordHandle record = platform::kNoRecord;
+    bool taken = true;
+    ASSERT_FALSE(platform::CreateRecord(name, record, taken).failed());
+    ASSERT_FALSE(taken);
+    EXPECT_FALSE(platform::AppendToRecord(record, "start\n").failed());
+
+    platform::RecordHandle reader = platform::kNoRecord;
+    ASSERT_FALSE(platform::OpenRecordToRead(name, reader).failed());
+    platform::RecordFacts facts;
+    EXPECT_FALSE(platform::RecordFactsOf(reader, facts).failed());
+    EXPECT_EQ(facts.size, 6);
+    EXPECT_FALSE(platform::AppendToRecord(record, "file 1\n").failed());
+    EXPECT_FALSE(platform::RecordFactsOf(reader, facts).failed());
+    EXPECT_EQ(facts.size, 13);
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadRecord(reader, 6, 100, bytes).failed());
+    EXPECT_EQ(bytes, "file 1\n");
+
+    EXPECT_FALSE(platform::CloseRecord(reader).failed());
+    EXPECT_FALSE(platform::CloseRecord(record).failed());
+    EXPECT_FALSE(platform::RemoveRecord(name).failed());
 }
 
 // What the tests compare of an access list. An `entries` of -1 means that no list was read or that
